On a universe page, the automatic scroll to a level window ignores the player. If the player starts dragging the list while the page is still moving, the scroll keeps overwriting the position. After the player lets go, it still carries the list to its own target. The player's drag should win: once a drag is noticed, that scroll leaves the list alone for good, including after the release. A scroll that is requested while the player is dragging, or that is about to begin moving at that moment, should be dropped. Without a drag, scrolling stays as it is today.

The automatic scroll ends in a tween that runs for ScrollSeconds, which the header sets to 1 second. Its setter callback checks one thing only, namely whether the ScrollRect still exists, and then calls SetVerticalNormalizedPosition with whatever value the tween has reached. Nothing in that path asks whether the player is moving the same ScrollRect. For up to a second after a page opens, two parties can therefore write the same position.

The effect is easy to follow with numbers. Suppose the view starts at 1.0 and the target works out to 0.15. Halfway through, the player drags the content to 0.6 while the tween has reached 0.5. Today the setter writes 0.5 over the player's 0.6, and it keeps writing on later ticks. If the player lets go before the second is over, the view still travels on to 0.15. With the new behaviour, the first tick that finds the drag writes nothing, and neither does any later tick of that tween, so the view is left to the ScrollRect and the player.

ScrollRect already offers what I need, because isDragging() is public and const. The question is where to ask it. A bare check in the setter, which skips the write while isDragging() is true, is not enough. The tween keeps advancing during the drag, so the first tick after the release would write its current value, say 0.3, and the list would jump away from where the player left it. The decision has to be remembered for the rest of that tween.

That calls for a small piece of state with the lifetime of one tween. The page itself would be the wrong owner. A member would need a header change, and one flag per page would also mix up separate scrolls: a new scroll would have to reset it, which would revive an older tween that had already given way. I prefer a file-local class, PageAutoScroll, with one instance per scroll, held by a shared_ptr that both callbacks capture. It lives exactly as long as the tween keeps its callbacks.

PageAutoScroll takes over the two jobs the lambdas do now. Position() returns verticalNormalizedPosition(), or 0 when the ScrollRect is gone, just as the getter does today. MoveTo() returns early when the ScrollRect is gone or the player has taken over. Otherwise it checks isDragging(), sets the flag if that is true, and writes the value only if it is not. The ScrollRect is still held through a Ref, since the tween outlives the routine and the page may be destroyed in the meantime.

Killing the tween outright would be tidier in principle, and the SetTarget(scroll) call hints that tweens can be found by their target. However, I would have to check what the tweening library offers for that, and ending a tween from inside its own setter is the sort of call that needs care. Letting the tween run out without writing costs a few trivial callback calls for at most the rest of its second, and it depends on nothing new.

I also consider detecting the player by comparing the current position with the last one written. That would notice any outside movement, but it would misfire. A change in the content's height alters the normalised position with no player involved. Two overlapping scrolls on one page would each take the other's writes for the player's hand, and both would stop. Overlap is possible, since UniversesCanvas calls ScrollToCurrent on its current page both without an argument and with a particular window. Asking isDragging() avoids both mistakes, and two overlapping tweens simply each notice the same drag.

The tween is not the only place that matters. ScrollToCurrent can be called while the player is already dragging, and starting a scroll then makes no sense. If it only relied on the later checks, a release during the waited frame would let the scroll go ahead and pull the list away immediately after the player let go. So ScrollToCurrent returns early when the ScrollRect is being dragged. This applies to a forced window as well: a caller that passes one during a drag gets no scroll, and the request is not saved for later.

The reverse order is possible too: the drag begins during the frame that ScrollToTarget waits. After the co_await the routine already looks the ScrollRect and the target up again, so that is the natural place to ask once more. If the view is being dragged at that point, the routine ends before it measures anything or creates a tween. This check also covers anyone who starts ScrollToTarget directly, because that method is public and does not pass through ScrollToCurrent.

Where no drag takes place, the results do not change. The end value is computed by the same ScrollTargetPosition call, the duration is still ScrollSeconds, and SetTarget still receives the same ScrollRect. In the example above without a drag, the view goes from 1.0 to 0.15 exactly as it does now. A later scroll that is requested after the release gets a fresh PageAutoScroll, so an earlier takeover does not block it.

One property should be kept in mind: the takeover is noticed when the tween ticks, not when the drag event arrives. With a tick per frame that is soon enough, since a real drag spans several frames. ScrollRect runs on real time, whereas I still have to check which clock the tween uses. If it is game time, a drag made entirely while the game is paused could go unnoticed. That is probably irrelevant on a map screen, and it is no worse than the present behaviour.

A test should build a page with a ScrollRect and an active window, let the scroll start, send a begin-drag, step a frame, and check that the position no longer follows the tween. It should then end the drag, step past 1 second, and check that the view has not gone to the target. Two further cases are worth pinning down: a request made during a drag leaves the position alone even when the release comes before the next frame, and a request made after the release reaches its target as usual. In the first cases, inertia on the ScrollRect should be switched off, so that the content's own coasting does not blur the comparison.

@@ -4,10 +4,15 @@
  * enabling the page later asks again. ScrollToCurrent picks the target and starts a routine, which
  * waits a frame, measures the layout and hands the computed position to a tween. The page must be
  * active for the scroll to start, so a Setup on an inactive page leaves that to OnEnable.
+ *
+ * The player's drag goes before the automatic scroll. A scroll asked for during a drag is dropped,
+ * and one that is already moving the page gives it up at the first drag it finds and does not take
+ * it back after the release. The next request scrolls again as usual.
  */
 #include "Game/UI/Others/UniversesCanvasUniverse.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Game/Core/Config/ABConfigsHandler.h"
 #include "Game/UI/Others/LevelWindow.h"
@@ -20,6 +25,41 @@
 #include "engine/UI/ScrollRect.h"
 
 namespace Game::UI::Others {
+
+namespace {
+
+/// One automatic scroll of a page, shared by the two callbacks of its tween. It moves the scroll
+/// view until it finds the player dragging it. From then on it writes nothing more, so the view
+/// stays with the player although the tween itself still runs to its end.
+class PageAutoScroll {
+public:
+    explicit PageAutoScroll(Engine::UI::ScrollRect* scroll) : _scroll(scroll) {}
+
+    /// The view's present vertical position; 0 once the view is gone.
+    float Position() const {
+        auto* s = _scroll.get();
+        return s != nullptr ? s->verticalNormalizedPosition() : 0.0f;
+    }
+
+    /// One step of the tween.
+    void MoveTo(float value) {
+        auto* s = _scroll.get();
+        if (s == nullptr || _playerTookOver) return;
+        // Remembered, not just skipped: the tween's value moves on during the drag, and writing it
+        // after the release would make the page jump.
+        if (s->isDragging()) {
+            _playerTookOver = true;
+            return;
+        }
+        s->SetVerticalNormalizedPosition(value);
+    }
+
+private:
+    Engine::Ref<Engine::UI::ScrollRect> _scroll;
+    bool _playerTookOver = false;
+};
+
+}  // namespace
 
 void UniversesCanvasUniverse::Setup(std::shared_ptr<Data::UniverseData> universe, int globalUniverseIndex) {
     universeData = std::move(universe);
@@ -64,7 +104,11 @@
 }
 
 void UniversesCanvasUniverse::ScrollToCurrent(LevelWindow* forceCurrentWindow) {
-    if (scrollRect.get() == nullptr || levelWindowsList.empty() || !isActiveAndEnabled()) return;
+    Engine::UI::ScrollRect* scroll = scrollRect.get();
+    if (scroll == nullptr || levelWindowsList.empty() || !isActiveAndEnabled()) return;
+    // Asked here as well as after the routine's wait: a release during that frame would otherwise
+    // let the scroll pull the page away right after the drag.
+    if (scroll->isDragging()) return;
     LevelWindow* target = forceCurrentWindow;
     // Without a forced window, the first one in list order whose levelPlacement is 0 is the
     // target; if none has it, the page stays where it is.
@@ -99,21 +143,20 @@
     Engine::UI::ScrollRect* scroll = scrollRect.get();
     Engine::UI::RectTransform* rect = ref.get();
     if (scroll == nullptr || rect == nullptr) co_return;
+    // The player may have begun to drag during the wait; the page is theirs then.
+    if (scroll->isDragging()) co_return;
     Engine::UI::RectTransform* viewport = scroll->viewport();
     Engine::UI::RectTransform* content = scroll->content();
     if (viewport == nullptr || content == nullptr) co_return;
     const float end = ScrollTargetPosition(rect->rect().height, rect->anchoredPosition().y,
                                            viewport->rect().height, content->rect().height);
-    // The tween goes on after the routine has ended, so its callbacks check a Ref of their own.
-    Engine::Ref<Engine::UI::ScrollRect> scrollRef(scroll);
+    // The tween goes on after the routine has ended, so its callbacks share an object of their own,
+    // which holds the view by Ref. Each scroll gets a new one, so a drag that ended an earlier
+    // scroll does not stop this one.
+    auto autoScroll = std::make_shared<PageAutoScroll>(scroll);
     Engine::Tweening::Tweens::To(
-        [scrollRef] {
-            auto* s = scrollRef.get();
-            return s != nullptr ? s->verticalNormalizedPosition() : 0.0f;
-        },
-        [scrollRef](float value) {
-            if (auto* s = scrollRef.get()) s->SetVerticalNormalizedPosition(value);
-        },
+        [autoScroll] { return autoScroll->Position(); },
+        [autoScroll](float value) { autoScroll->MoveTo(value); },
         end, ScrollSeconds)
         .SetTarget(scroll);
 }
